When a manifest names a contents page, an about page, a start-up or exit script or a splash picture that cannot be found, the build says only that the name is wrong. Yet the file is often there under a slightly different name: other letter case, a subfolder, backslashes, or the plain name that flattening gave it. These messages should suggest the likely file or files. A book without an index page should likewise point out index pages lying in subfolders of the source, since the wrong folder was probably built. Messages with nothing to suggest should stay as they are, and what counts as found must not change.

CheckNamedFiles builds a map of stored names and looks up the manifest's contents page, about page and scripts in it. A missing page of the book's own is an error and a missing script is a warning, but both texts only repeat the name the author typed. The author then has to find out alone what the book calls that file.

That is harder than it sounds, because the name on disk and the stored name can differ. SourcePlan carries a nameMap of pairs, the path in the source folder and the stored name. In a flattened site the file docs/toc.html is stored as docs.toc.html. An author who writes the path sees a file that plainly exists and a message that denies it.

Letter case is the second cause. The lookup is exact, so About.html does not match about.html. The third is a bare file name for a page in a subfolder, and the fourth is a backslash where the stored path has a slash. In each of these cases the code holds enough information to name the right file.

The splash picture has the same weakness by another route. ReadSplashPicture joins the manifest's name to the source folder and says "cannot read it" when that fails. If the folder holds Splash.BMP and the manifest says splash.bmp, the picture has probably been planned as an ordinary file of the book, so its path is in nameMap. The useful suggestion there is the path in the source folder and not the stored name, because the manifest names the picture by its place on disk.

FindIndexPage is a related case without a typed name. It compares whole stored names with index.html and index.htm, so html/index.html does not count. Someone who builds the parent of a generated html folder gets the warning about the missing index page but no sign of where the index page went.

One option is to accept the near match and carry on. I reject it: it would store a different name in the settings than the manifest gives, and the reader may be stricter than the build. It would also turn an error into a silent guess. The lookup therefore stays exact, and only the message gets longer.

I put the knowledge in one small class, BookNames, made from the stored entries and the plan's nameMap. It keeps the stored name and the site path of each file. Its Has answers the question the old map answered, over the same stored names, so the conditions keep their meaning. StoredLike returns suggestions as stored names, and PathsLike returns them as paths in the source folder.

Likeness has three useful grades: the same name, the same name apart from case, and the same last part of the path apart from case. Closest keeps just the files of the best grade it meets. This matters because a site can hold many files with one last part, and a precise match must not be buried among them. StoredLike grades a file by both its stored name and its site path, which is what makes the flattened case work. PathsLike grades by the site path alone, so a file from outside the site, which has an empty path, is never suggested there.

Take a flattened book whose manifest sets the contents page to docs/toc.html. Today the error is "[contents] mode = own, but page 'docs/toc.html' is not a file of the book". With the new lookup, the site path of docs.toc.html equals the wanted name and gets grade 3. The same text then ends in "; did you mean 'docs.toc.html'?". Planning still fails, as it should.

For the index page, take a source folder that holds html/index.html and html/api/index.html and nothing at the top. Today the warning ends at "open on its about page". The new warning goes on with "; did you mean to build the folder of 'html/index.html' or 'html/api/index.html'?". Plain byte order would put the api page first, so Closest sorts the suggestions by the number of slashes, and the page nearest the top leads. Pages called index.htm are consulted when no index.html turns up.

There is one trap in that case. A [file:] section may store the folder's own index.html under another name. Its site path is then index.html itself, and advice to build its folder would be nonsense. The suggestion is therefore made only when the first path contains a slash. A grade 1 match always has one, since its last part equals the wanted name while the whole does not.

The typed name is tidied before the comparison: backslashes become slashes, the path is normalised lexically, and leading slashes go. This affects the comparison only, so the message still quotes what the author wrote. An empty name gets grade 0 against everything, because otherwise an empty page name would equal the empty site path of an added file. A list of suggestions stops at three names and ends in "or another" when there are more, which keeps one message readable on a large site.

CompleteSettings now needs the plan as well as the stored entries, so AssembleBook hands it over. BookNames copies its strings and lives only inside CompleteSettings, which returns before AssembleBook moves the entries into the record. The order of the checks stays, as do the texts up to the point where a suggestion begins. When nothing is similar, DidYouMean returns an empty string and the message is the same as before.

Tests should pin down a page named by its path in a flattened book, a page and a script that differ only in case, and a splash picture with the wrong case. They should also cover a name shared by four files in subfolders, where three are listed and "or another" follows. Another case should check that an unrelated missing name produces exactly the present text. For the index page, I would check the nested folder and the index.html stored under another name, where no suggestion may appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "book/container_reader.h"
@@ -85,9 +86,111 @@
   return rank;
 }
 
-// The book's index page among its stored files; a warning when it has none.
+// A name as an author may write it ("docs\toc.html", "./toc.html"), in the form of a
+// stored path.
+std::string AsStoredPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name = fs::path(name).lexically_normal().generic_string();
+  return name.substr(std::min(name.find_first_not_of('/'), name.size()));
+}
+
+// How like `name` is to `wanted`: 3 the same, 2 the same but for the case of letters, 1
+// the same last part of the path but for case, 0 not at all (or one of them is empty).
+int Likeness(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || name.empty())
+    return 0;
+  if (name == wanted)
+    return 3;
+  if (EqualsIgnoringCase(name, wanted))
+    return 2;
+  return EqualsIgnoringCase(BaseName(name), BaseName(wanted)) ? 1 : 0;
+}
+
+// The files of the book by their stored names and their paths in the source folder: which
+// names the book holds, and which files a name it does not hold may mean.
+class BookNames {
+ public:
+  BookNames(const std::vector<const EBookFile*>& stored, const SourcePlan& plan) {
+    for (const EBookFile* entry : stored)
+      m_files[entry->fileName].storedName = entry->fileName;
+    for (const auto& [sitePath, storedName] : plan.nameMap) {
+      auto it = m_files.find(storedName);
+      if (it != m_files.end())
+        it->second.sitePath = sitePath;
+    }
+  }
+
+  // True when a file is stored under exactly this name.
+  bool Has(const std::string& name) const { return m_files.count(name) != 0; }
+
+  // The stored names of the files most like `asked`, by stored name or source path.
+  std::vector<std::string> StoredLike(const std::string& asked) const {
+    return Closest(asked, &File::storedName);
+  }
+
+  // The paths in the source folder most like `asked`.
+  std::vector<std::string> PathsLike(const std::string& asked) const {
+    return Closest(asked, &File::sitePath);
+  }
+
+ private:
+  struct File {
+    std::string storedName;
+    std::string sitePath;  // empty for a file from outside the source folder
+  };
+
+  // The `shown` names of the files with the greatest likeness to `asked` that any file
+  // has, those nearest the top first; none when no file is like it.
+  std::vector<std::string> Closest(const std::string& asked, std::string File::*shown) const {
+    const std::string wanted = AsStoredPath(asked);
+    std::set<std::string> names;
+    int best = 1;
+    for (const auto& [storedName, file] : m_files) {
+      const int likeness =
+          std::max(Likeness(wanted, file.*shown), Likeness(wanted, file.sitePath));
+      if (likeness < best)
+        continue;
+      if (likeness > best)
+        names.clear();
+      best = likeness;
+      names.insert(file.*shown);
+    }
+    std::vector<std::string> closest(names.begin(), names.end());
+    std::stable_sort(closest.begin(), closest.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return std::count(a.begin(), a.end(), '/') <
+                              std::count(b.begin(), b.end(), '/');
+                     });
+    return closest;
+  }
+
+  std::map<std::string, File> m_files;  // by stored name
+};
+
+// At most this many names are suggested in one message.
+constexpr size_t kMaxSuggestedNames = 3;
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; with more names than are shown, "... or another".
+std::string OneOf(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxSuggestedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return names.size() > shown ? text + " or another" : text;
+}
+
+// The end of a message about a name that was not found; empty without suggestions.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; did you mean " + OneOf(names) + "?";
+}
+
+// The book's index page among its stored files; a warning when it has none, which names
+// the index pages in subfolders of the source.
 const EBookFile* FindIndexPage(const std::vector<const EBookFile*>& stored,
-                               std::vector<std::string>* warnings) {
+                               const BookNames& names, std::vector<std::string>* warnings) {
   const EBookFile* index = nullptr;
   for (const EBookFile* entry : stored) {
     const std::string lower = AsciiLowered(entry->fileName);
@@ -95,9 +198,16 @@
       index = entry;
   }
   if (!index) {
-    warnings->push_back(
+    std::string warning =
         "no index.html or index.htm: the reader will report \"Index file not "
-        "found!\" and open on its about page");
+        "found!\" and open on its about page";
+    std::vector<std::string> below = names.PathsLike("index.html");
+    if (below.empty())
+      below = names.PathsLike("index.htm");
+    // A path at the top is an index page that the manifest stores under another name.
+    if (!below.empty() && below.front().find('/') != std::string::npos)
+      warning += "; did you mean to build the folder of " + OneOf(below) + "?";
+    warnings->push_back(warning);
   }
   return index;
 }
@@ -119,26 +229,25 @@
 
 // What the settings name among the stored files: a contents or about page of the book's
 // own must be there (false with `error`); a start-up or exit script that names a missing
-// file, and text hard to read on its background, are warnings.
-bool CheckNamedFiles(const EBookSettings& settings, const std::vector<const EBookFile*>& stored,
+// file, and text hard to read on its background, are warnings. What is said of a missing
+// file suggests the stored files most like it.
+bool CheckNamedFiles(const EBookSettings& settings, const BookNames& names,
                      std::vector<std::string>* warnings, std::string* error) {
-  std::map<std::string, bool> names;
-  for (const EBookFile* entry : stored)
-    names[entry->fileName] = true;
   for (const auto& [mode, page, what] :
        {std::tuple{settings.contentsMode, settings.contentsPageName, "contents"},
         std::tuple{settings.aboutMode, settings.aboutPageName, "about"}}) {
-    if (mode == 2 && !names.count(page)) {
+    if (mode == 2 && !names.Has(page)) {
       *error = std::string("[") + what + "] mode = own, but page '" + page +
-               "' is not a file of the book";
+               "' is not a file of the book" + DidYouMean(names.StoredLike(page));
       return false;
     }
   }
   for (const std::string* script : {&settings.startupScript, &settings.exitScript}) {
     std::string name = ScriptLinkName(*script);
-    if (!name.empty() && !names.count(name)) {
+    if (!name.empty() && !names.Has(name)) {
       warnings->push_back("script \"" + *script + "\" names '" + name +
-                          "', which is not a file of the book");
+                          "', which is not a file of the book" +
+                          DidYouMean(names.StoredLike(name)));
     }
   }
   std::string contrast = TextContrastWarning(settings);
@@ -178,13 +287,16 @@
 
 // The splash picture the manifest names, which must be a BMP picture; none when it names
 // none.
-bool ReadSplashPicture(const PlanInput& input, std::string* bitmap, std::string* error) {
+bool ReadSplashPicture(const PlanInput& input, const BookNames& names, std::string* bitmap,
+                       std::string* error) {
   bitmap->clear();
   if (input.manifest.splash.empty())
     return true;
   const std::string path = JoinPath(input.sourceDir, input.manifest.splash);
   if (!ReadWhole(path, bitmap)) {
-    *error = "splash picture " + path + ": cannot read it";
+    // The manifest names the picture by its path in the source folder, not a stored name.
+    *error = "splash picture " + path + ": cannot read it" +
+             DidYouMean(names.PathsLike(input.manifest.splash));
     return false;
   }
   if (!IsBmp(*bitmap)) {
@@ -196,16 +308,18 @@
 
 // Settings and records that depend on the files: the defaults the manifest leaves to
 // them, the checks of pages and scripts it names, the compile date, ids and splash.
-bool CompleteSettings(const PlanInput& input, const std::vector<const EBookFile*>& stored,
-                      PlannedBook* book, std::string* error) {
+bool CompleteSettings(const PlanInput& input, const SourcePlan& plan,
+                      const std::vector<const EBookFile*>& stored, PlannedBook* book,
+                      std::string* error) {
+  const BookNames names(stored, plan);
   EBookSettings settings = input.manifest.settings;
-  DefaultIdentity(input, FindIndexPage(stored, &book->warnings), &settings);
-  if (!CheckNamedFiles(settings, stored, &book->warnings, error))
+  DefaultIdentity(input, FindIndexPage(stored, names, &book->warnings), &settings);
+  if (!CheckNamedFiles(settings, names, &book->warnings, error))
     return false;
   StampCompileDate(input.buildTime, &settings);
   book->record.settings = settings;
   SetBookRecords(input.manifest, &book->record);
-  return ReadSplashPicture(input, &book->record.splashBitmap, error);
+  return ReadSplashPicture(input, names, &book->record.splashBitmap, error);
 }
 
 // What reading the planned files found, indexed as plan.files.
@@ -348,7 +462,7 @@
   std::vector<const EBookFile*> stored;
   for (size_t i : order)
     stored.push_back(&files.entries[i]);
-  if (!CompleteSettings(input, stored, book, error))
+  if (!CompleteSettings(input, plan, stored, book, error))
     return false;
   book->record.files.clear();
   for (size_t i : order) {
